A class object obtained for a plug-in factory can outlive the plug-in. Nothing in it keeps the plug-in's module loaded, so if the host frees the plug-in while still holding the class object, the factory pointer inside dangles and using it runs unmapped code.

While a class object exists, its plug-in should stay loaded, and releasing the last reference should let the plug-in go safely, even if that unloads it. For that, the framework itself may stay loaded until the process ends. If the plug-in's module is already gone when a class object is requested, the request should fail with CLASS_E_CLASSNOTAVAILABLE.

CClassObject copies a FactoryEntry into entry_ and takes no reference on anything. The entry holds a raw factory pointer and the HMODULE that the factory lives in, so both are only good while that module stays mapped. The class comment justifies this by saying that the module is never unloaded while the framework holds its factories. That is a statement about the framework's table, though, not about this object, whose lifetime is set by whoever called AddRef on it.

The assumption is also weaker than it sounds. The factory table's own contract says that it forgets entries whose module has been unloaded since they were added, so unloading under a kept factory is an expected event. The table can protect itself at lookup time, but a class object already handed out has its own copy of the entry and never goes back to the table. Creating an object through it probably goes straight to the factory in entry_, which would then be an address in unmapped memory.

Take a plug-in mapped at 0x10000000 with one load reference, and a host that asks for IID_IClassFactory. Today CreateClassObject returns S_OK and the module's count stays at 1. The host's FreeLibrary takes it to 0 and the plug-in is unmapped, while the host still has a class object with refs_ at 1 and a dead factory pointer. With the module held, the count is 2 after creation, FreeLibrary leaves it at 1, and the factory is still callable. The final Release of the class object then takes it to 0.

I want the hold to last as long as the class object does. Checking the module on each use would avoid the crash in most cases, but it would refuse a class that the host legitimately holds, and another thread could still free the module between the check and the call. A hold taken once in HoldModule and dropped in Release closes that window. GetModuleHandleExW with the from-address flag looks up the module and takes the reference in one step, whereas passing entry_.module to GetModuleHandleW style lookups and then loading by name would be two steps.

The lookup can fail, or it can find a different module that now covers the old base address. I compare the handle returned with entry_.module, and give the reference back if they differ. In both cases CreateClassObject returns CLASS_E_CLASSNOTAVAILABLE, with *out still null from its first line. Today the same stale entry gives S_OK and a class object that cannot safely be used. An entry whose module is null has nothing to hold, so it keeps being accepted as it is now.

Dropping the hold needs care. If the class object has the last reference on the plug-in, FreeLibrary unloads the plug-in, and the plug-in may be the only thing keeping the framework loaded through its import. Release would then return into code that is no longer mapped. Holding the framework with an ordinary reference only moves the problem to the moment when that reference is dropped, so HoldModule pins the framework before it takes the plug-in's reference. The cost is that the framework stays mapped until the process ends once a class object for a module's factory has been requested, which I accept for a small library.

In Release I copy held_ to a local before delete this, because the member is gone afterwards, and call FreeLibrary last. CreateClassObject already brackets its work with AddRef and Release, so an unsupported iid also drops the hold on the way out: QueryInterface fails, refs_ falls from 1 to 0, and the module's count returns to what it was. LockServer does not add to the hold, and the class comment should say so instead of claiming that no lock is needed.

A test should obtain a class object, free the plug-in, check that its module is still loaded and that an object can be created, then release everything and check that the module is gone. A second should ask for an unsupported interface and confirm that the plug-in still unloads. A third should pass an entry whose module has already been freed and expect CLASS_E_CLASSNOTAVAILABLE with a null result.

@@ -4,11 +4,37 @@
 
 namespace {
 
-// One plug-in factory seen as a COM class object. The module is never unloaded while the
-// framework holds its factories, so there is no server lock to keep.
+// One plug-in factory seen as a COM class object. It holds a reference on the plug-in's module
+// for as long as it lives, so the factory stays callable when the host frees the plug-in or the
+// framework forgets the factory in the meantime. LockServer adds nothing to that hold.
 class CClassObject final : public IClassFactory {
 public:
     explicit CClassObject(const FactoryEntry& entry) : entry_(entry) {}
+
+    // [any thread] no lock; called once, before the object is handed out. Takes the reference
+    // on the plug-in's module that the last Release gives back; false when the module is gone.
+    bool HoldModule() {
+        if (!entry_.module) return true;  // the factory lives in no module: nothing to hold
+        // The last Release may unload the plug-in, and with it the only user of the framework,
+        // while it still runs the framework's code: the framework stays until the process ends.
+        HMODULE framework = nullptr;
+        if (!GetModuleHandleExW(
+                GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
+                reinterpret_cast<LPCWSTR>(&CreateClassObject), &framework)) {
+            return false;
+        }
+        HMODULE module = nullptr;
+        if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                reinterpret_cast<LPCWSTR>(entry_.module), &module)) {
+            return false;
+        }
+        if (module != entry_.module) {  // another module lies over the old address
+            FreeLibrary(module);
+            return false;
+        }
+        held_ = module;
+        return true;
+    }
 
     // ---- IUnknown ----
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid,
@@ -27,7 +53,11 @@
     }
     ULONG STDMETHODCALLTYPE Release() override {  // [any thread] interlocked
         LONG refs = InterlockedDecrement(&refs_);
-        if (refs == 0) delete this;
+        if (refs == 0) {
+            HMODULE held = held_;
+            delete this;
+            if (held) FreeLibrary(held);  // last: this may unload the plug-in
+        }
         return static_cast<ULONG>(refs);
     }
 
@@ -53,6 +83,7 @@
 
 private:
     FactoryEntry entry_;
+    HMODULE held_ = nullptr;  // the plug-in's module, once HoldModule has its reference
     volatile LONG refs_ = 0;
 };
 
@@ -63,7 +94,8 @@
     CClassObject* object = new (std::nothrow) CClassObject(entry);
     if (!object) return E_OUTOFMEMORY;
     object->AddRef();
-    HRESULT result = object->QueryInterface(iid, out);
-    object->Release();
+    HRESULT result = CLASS_E_CLASSNOTAVAILABLE;
+    if (object->HoldModule()) result = object->QueryInterface(iid, out);
+    object->Release();  // gives the module back too when the caller got no reference
     return result;
 }
